When a file operation fails with an operating system text such as "Access is denied." or "Too many open files", the operator gets no explanation, because the reason only reaches the log. Give the common system wordings for access, missing or busy files, bad paths and disk trouble a Chinese sentence. Reasons already explained must keep their sentence.

The kKnown table pairs a lower-case fragment of an English reason with the sentence for the operator, and the first match wins. A reason that contains none of the fragments gives an empty string from reasonInChinese, so DbError shows its message alone and the cause goes only to the log. Several ordinary operating system texts fall into that gap. "Access is denied." is one, and "The process cannot access the file because it is being used by another process." is another. These are causes the operator can often fix without a developer, for example by closing the other program.

The table is the right place for this, because the need is only for more wordings. Loosening the match, for instance by looking for single words such as "denied" or "busy", would catch unrelated store errors and give them a misleading sentence. I therefore use fragments long enough to identify one system message each. Different wordings of the same cause share a sentence, so "operation not permitted" reads the same as "access is denied".

Position matters because of the first-match rule. I put the new entries after the "pwhash" entry, at the end of the table, so they are reached only by reasons that no earlier fragment matches. A reason such as "sodium: operation not permitted" still gives "密码组件出错。", as it does now. The comment above the table says that narrower fragments come first, which does not explain a group of fairly narrow fragments at the end, so it should state this second rule too.

With the present table, "Access is denied." gives an empty string. With the new entries it gives "没有访问该文件或文件夹的权限。". Likewise "Too many open files" goes from empty to "打开的文件太多，请关闭一些程序后再试。". A test should pin down one reason for each new fragment in its usual capitalisation, and the "sodium" example to guard the order. Systems that report errors in another language are not helped, since the fragments are English; there the text probably still goes only to the log.

@@ -22,7 +22,8 @@
     const char *sentence; // empty: the message says it already
 };
 
-// First match wins, so the narrower fragments come first.
+// First match wins, so the narrower fragments come first. Further wordings of the operating system
+// stand at the end, so that a reason known by a fragment above them keeps its sentence.
 const std::array kKnown{
     Known{"value too long for", ""},
     Known{"bad date for", ""},
@@ -69,6 +70,21 @@
     Known{"read-only", "这些记录只能查看，不能修改。"},
     Known{"sodium", "密码组件出错。"},
     Known{"pwhash", "密码组件出错。"},
+    // Further wordings of the operating system, reached only when nothing above matches.
+    Known{"access is denied", "没有访问该文件或文件夹的权限。"},
+    Known{"operation not permitted", "没有访问该文件或文件夹的权限。"},
+    Known{"being used by another process", "该文件正被其他程序使用，请关闭那个程序后再试。"},
+    Known{"device or resource busy", "该文件正被其他程序使用，请关闭那个程序后再试。"},
+    Known{"file already exists", "同名的文件已经存在。"},
+    Known{"cannot find the file specified", "文件或文件夹不存在。"},
+    Known{"cannot find the path specified", "文件或文件夹不存在。"},
+    Known{"not enough space on the disk", "磁盘空间已满。"},
+    Known{"write protected", "该文件只能读取，不能写入。"},
+    Known{"input/output error", "读写磁盘时出错。"},
+    Known{"not a directory", "所给的路径中有一段是文件，不是文件夹。"},
+    Known{"file name too long", "文件名太长。"},
+    Known{"volume label syntax is incorrect", "文件名或路径的写法不正确。"},
+    Known{"too many open files", "打开的文件太多，请关闭一些程序后再试。"},
 };
 
 } // namespace
